Removing a local model leaves too little in the log when it does not go smoothly. If a database step or the preferences update fails part-way, nothing records which backends and folders are already gone. A model folder or preferences file that cannot be examined, for example for lack of permission, is silently taken as absent. An id that cannot name a folder skips the disk step without a word. The closing line claims a full deletion even when a folder stayed behind or nothing matched. Please make the log tell these cases apart, and leave the removal's results and errors unchanged.

The removal works in steps that cannot be undone: it deletes backend rows and their settings one backend at a time, then folders, then entries in `config.json`. The comment above the loop says so itself: what is deleted stays deleted. An operator who looks into a failed removal therefore needs to know how far it got, and the present code does not log that.

The clearest gap is in the early returns. When the `DELETE` or `delete_provider_settings` fails, the function returns `error().display()` and drops `out`, which held the progress so far. The same happens when `drop_from_preferences` fails, and by then folders may be gone as well. The handler that runs this function receives only the error text, so whatever it logs cannot include the progress. I log a warning just before each of these three returns, with the step, the error, the backends whose rows are deleted and the removed paths.

`out.removed_providers` is not quite the right list for that warning. A name is added to it only after both the row and the settings are gone, so a failure in the settings step would leave out a backend whose row no longer exists. I keep a separate `deleted_backends` list, filled right after the row deletion succeeds. The response still uses `removed_providers`, with the same contents as today.

Take two backends, `alpha` and `beta`, that both serve `my-model`, and suppose deleting the settings of `beta` fails. Today the function returns the database error and these lines log nothing. With the new lines it returns the same error after a warning with `step=delete backend settings`, `deleted_backends=["alpha", "beta"]` and `removed_paths=[]`. That warning shows that the row of `beta` is gone, while its settings are the step that failed.

The second gap is the `stat` check, used for both the preferences file and each engine folder. Any non-zero result counts as absent, so a permission error looks exactly like a model that was never installed. I move the check into one helper, `path_present`, which still returns false in every failure case but logs a warning unless the error is `ENOENT` or `ENOTDIR`. Those two are the ordinary ways for a path not to exist, and most models lie under only some of the four engine folders, so logging them would bury the useful lines. `errno` is copied straight after the call, before anything else can overwrite it.

I considered turning an unexpected `stat` failure into an error return, but that would make removals fail that succeed today. The header also states that missing or unreadable files count as absent. The task is about what the log says, so the control flow stays as it is. For the same reason I leave alone the fact that an early return from the loop skips `republish_settings` and `remove_from_snapshots`; changing that would alter behaviour and deserves its own discussion.

The third gap is the closing line, which says the model was deleted from database, disk, preferences and router cache whatever happened. If `remove_all` fails for a folder, a warning appears, yet the closing line still claims success. I collect such folders in `failed_paths` and, when there are any, close with a warning that lists them next to what was removed. If no backend, folder or preference entry was removed and no folder failed, the closing line says that nothing was found to delete. In the remaining case the existing message and its fields stay exactly as they are, so anything that searches the log for a normal removal still finds it.

As a second example, suppose `my-model` has no backend and no preferences entry, and `stat` on its `mlx` folder gives `EACCES`. Today the only line is the success message with two empty lists and `updated_preferences=false`. With the change there is first a warning with `error=Permission denied` and the folder's path, then the line saying nothing was found to delete. The returned response is identical in both versions.

An id that is not a plain path component, such as `org/my-model`, skips the whole folder loop. That is correct, but an operator may wonder why the files are still there, so I log it at info level; it is not a fault. One side effect of the helper concerns an id longer than the file system allows in a name: it gives `ENAMETOOLONG` for each of the four engines whose folder exists and so produces up to four warnings. I accept that, since such an id is unusual and the lines are accurate.

A test can capture lines through `set_sink` after `init`. It should pin down that a missing folder causes no warning, that a removal matching nothing logs the new closing line and not the success message, and that an ordinary removal still logs the old one. A malformed `config.json` is an easy way to reach the preferences failure: the error text must be the one returned today, and the warning must name the folders already removed. Permission cases are less reliable, because a test run as root passes the check.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "core/src/files.hpp"
 #include "core/src/json.hpp"
@@ -26,12 +28,24 @@
 // Engine folders a removal looks in, in this order.
 constexpr std::array<std::string_view, 4> kRemovalEngines = {"llamacpp", "mlx", "ollama", "vllm"};
 
+// Whether something lies at `path` (links followed). A path that cannot be
+// examined counts as absent too, but is logged: something may lie there.
+bool path_present(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (err != ENOENT && err != ENOTDIR) {
+    log::warn(kTarget, "local model path could not be examined, taken as absent",
+              {log::field("error", std::generic_category().message(err)), log::field("path", path)});
+  }
+  return false;
+}
+
 } // namespace
 
 std::expected<bool, std::string> drop_from_preferences(const std::string& path,
                                                        const std::vector<std::string>& candidates) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (!path_present(path)) return false;
   auto text = orvane_core::files::read_file(path);
   if (!text) return std::unexpected(path + ": read failed");
   if (!orvane_core::text::is_valid_utf8(*text)) return std::unexpected(path + ": stream did not contain valid UTF-8");
@@ -85,14 +99,31 @@
     }
   }
 
+  // Backends whose row is gone, their settings perhaps not yet.
+  std::vector<std::string> deleted_backends;
+  // The returned error does not tell what is gone already; the log does.
+  const auto log_stopped = [&](std::string_view step, const std::string& error) {
+    log::warn(kTarget, "local model removal stopped early",
+              {log::field("model_id", model_id), log::field("step", step), log::field("error", error),
+               log::quoted_list("deleted_backends", deleted_backends),
+               log::quoted_list("removed_paths", out.removed_paths)});
+  };
+
   // Rows one by one, without a transaction: what is deleted stays deleted.
   for (const LocalProvider* p : matched) {
     auto deleted = state.pool.run(
         [&](sqlite::Connection& conn) { return conn.execute("DELETE FROM backends WHERE id = ?1", p->id); });
-    if (!deleted) return std::unexpected(deleted.error().display());
+    if (!deleted) {
+      log_stopped("delete backend", deleted.error().display());
+      return std::unexpected(deleted.error().display());
+    }
+    deleted_backends.push_back(p->name);
     auto settings = state.pool.run(
         [&](sqlite::Connection& conn) { return backends::delete_provider_settings(conn, p->name); });
-    if (!settings) return std::unexpected(settings.error().display());
+    if (!settings) {
+      log_stopped("delete backend settings", settings.error().display());
+      return std::unexpected(settings.error().display());
+    }
     out.removed_providers.push_back(p->name);
   }
   if (!out.removed_providers.empty()) {
@@ -105,26 +136,45 @@
   // whose files stay (the companion still lists them as installed).
   const std::string& candidate = model_id;
   const std::string root = app_support();
+  std::vector<std::string> failed_paths;
   if (orvane_core::local_models::is_plain_path_component(candidate)) {
     for (const auto engine : kRemovalEngines) {
       const std::string path = root + "/models/" + std::string(engine) + "/" + candidate;
-      struct stat st {};
-      if (::stat(path.c_str(), &st) != 0) continue;
+      if (!path_present(path)) continue;
       // remove_all takes links (at the path or inside) away as links.
       std::error_code ec;
       fs::remove_all(path, ec);
       if (ec) {
         log::warn(kTarget, "local model directory removal failed",
                   {log::field("error", ec.message()), log::field("path", path)});
+        failed_paths.push_back(path);
         continue;
       }
       out.removed_paths.push_back(path);
     }
+  } else {
+    log::info(kTarget, "local model id cannot name a directory, none looked for",
+              {log::field("model_id", model_id)});
   }
 
   auto prefs = drop_from_preferences(root + "/config.json", {candidate});
-  if (!prefs) return std::unexpected(prefs.error());
+  if (!prefs) {
+    log_stopped("update preferences", prefs.error());
+    return std::unexpected(prefs.error());
+  }
   out.updated_preferences = *prefs;
+
+  if (!failed_paths.empty()) {
+    log::warn(kTarget, "local model removal left directories behind",
+              {log::field("model_id", model_id), log::quoted_list("providers", out.removed_providers),
+               log::quoted_list("removed_paths", out.removed_paths), log::quoted_list("failed_paths", failed_paths),
+               log::field("updated_preferences", out.updated_preferences)});
+    return out;
+  }
+  if (out.removed_providers.empty() && out.removed_paths.empty() && !out.updated_preferences) {
+    log::info(kTarget, "local model removal found nothing to delete", {log::field("model_id", model_id)});
+    return out;
+  }
 
   log::info(kTarget, "local model deleted from database, disk, preferences, and router cache",
             {log::field("model_id", model_id), log::quoted_list("providers", out.removed_providers),
